Reading a packaged asset by name opens the file twice: once to find out which extension exists, and again to load it. Inside a phone package every open goes through SDL, so the first one is wasted work, and the file that was found is not strictly the file that is read. Also, when a stream does not state its length and SDL reports an error part way, the bytes read so far come back as a complete file. Reading by name should open the matching file once, and such a broken read should fail with a reason. Lookup order and existing messages stay.

The read path by name has two halves that do not share anything. ReadBytes calls FindFile, which walks the extensions and asks FileExists about each candidate. FileExists opens the candidate with SDL_RWFromFile, closes it at once and answers true. ReadBytes then passes the path to ReadFile, which opens the same file again. The stream that proved the file exists is thrown away just before it is needed.

On the desktop the is_regular_file check filters the missing candidates before SDL is involved, so the waste is one extra open and close per successful read. Under __ANDROID__ that check is compiled out, because there is no folder to query, and opening the file is the only existence test. Every candidate therefore costs an SDL open there, and the successful one costs two.

Take ReadText("notes") with its default extensions "", ".txt" and ".json", when only notes.json exists. Today, on a phone, SDL is asked to open notes, then notes.txt, then notes.json, and then notes.json a second time, so there are four attempts for one file. With the stream kept, there are three attempts and the third one supplies the bytes. On the desktop the same request goes from two opens to one.

There is a second weakness in ReadFile. When SDL_RWsize gives a positive size, the number of bytes read is compared with it, and a shortfall becomes a failure with a reason. When the size is zero or negative, the loop simply reads chunks until SDL_RWread returns 0 and then returns whatever it has. In SDL2 a return of 0 means either the end of the stream or an error, and the loop does not ask which. The header promises nullopt when a file cannot be read whole, and this branch does not keep that promise.

Suppose a stream of unknown length delivers a chunk of 16384 bytes, then 5000 bytes, and then fails. Today the caller receives a vector of 21384 bytes, and `why` is left untouched, so a parser further up gets half a document with no hint that it is half. The new code returns nullopt, and `why` says that it broke off after 21384 bytes, followed by SDL's own message.

I want one function that opens and one that reads, with the public functions built on top. OpenAsset walks the extensions and returns the path together with the open stream. ReadAll takes an open stream and returns its bytes or a reason. ReadBytes joins the two, FindFile keeps only the path from OpenAsset, and ReadFile opens its own path and hands the stream to ReadAll. Both problems are then solved in one place each, and reading by name and reading by path cannot drift apart.

The smaller alternative is to let ReadBytes try ReadFile on each candidate and skip FindFile altogether. That does not work well, because ReadFile reports a missing file and an unreadable file in the same way, as nullopt. ReadBytes would have to compare the text of `why` to know whether to try the next extension or stop. A file that exists but breaks while being read must stop the search, as it does now, and not fall through to a different extension.

Caching the resolved paths is another possibility, but it would only save the lookup on repeated requests. It would also go stale when SetAssetDir changes the directory. Keeping the stream that is already open needs no extra state.

Ownership of the stream needs care once it travels between functions. The present code calls SDL_RWclose by hand on two routes out of ReadFile. I wrap the SDL_RWops in a std::unique_ptr whose deleter closes it, so the stream is closed whether ReadAll succeeds, fails, or throws because the vector cannot grow. FileExists then shrinks to a question whether the stream could be opened, and FindFile closes its stream when the asset goes out of scope.

The two public ways of opening a file are not equally strict, and I keep that difference. FileExists accepts only regular files on the desktop, while ReadFile refuses only folders and lets SDL decide about the rest. OpenRegular carries the first rule and is what OpenAsset uses, so a folder named like an asset is still skipped during the search. ReadFile keeps its own folder test and its "it is a folder" and "it is not there" reasons.

Detecting the error depends on SDL's message, which SDL does not clear on success. An old message, or one that SDL_RWsize sets for a stream without a size, would make a good read look broken. So ReadAll calls SDL_ClearError after asking for the size and before the first chunk, and looks at SDL_GetError only when the loop ends. The cost is that an older SDL message on that thread is lost on this route. A backend that returns 0 without setting any message still looks like the end of the stream, and there is nothing in the return value that would tell the two apart.

An empty file is the case most easily broken here. Its size is 0, so it takes the piecewise route, the first read returns 0, and no error is set, so the result is an empty vector and not nullopt. The packaged files test expects ReadText("tracks/empty", {".json"}) to give an empty string, and that continues to hold. The known-length route keeps its comparison and its message about how many bytes could be read.

The name check also needs a decision. FindFile and ReadBytes each call IsSafeName first, and ReadBytes logs a refused name differently from a missing file. I leave both checks where they are and state on OpenAsset that its callers have already made them. The remark in ReadBytes that FindFile repeats the check stops being true, so it has to be reworded, and so does the overview at the top that describes the route of a text read. Callers that ask FindFile before reading, as the audio clip code does, still pay for that separate question, but the read itself no longer adds a second open.

The tests should pin down the results more than the number of opens. Useful cases are a name that matches only its last extension, a folder that shares its name with an asset stored under a later extension, an empty file, and a missing file whose warning is unchanged. The broken stream is harder to provoke through the public functions, since it needs a path whose length SDL cannot tell and whose read then fails. It probably needs a platform-specific special file, so I would treat that case as optional.

@@ -1,7 +1,8 @@
 /*
  * Reads asset files through SDL and keeps a process-wide table of shared objects by name. A text
- * read goes from ReadText to ReadBytes, which finds the path with FindFile, loads it with ReadFile
- * and logs what went wrong; FindFile itself is silent. The object table is separate from the
+ * read goes from ReadText to ReadBytes, which opens the file with OpenAsset, loads that same stream
+ * with ReadAll and logs what went wrong. FindFile also goes through OpenAsset but keeps only the
+ * path, and is silent; ReadFile opens a path it is given. The object table is separate from the
  * files: GetRaw looks only there, and runs a maker left by PutLater on the first request.
  */
 #include "platform/core/Resources.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <typeindex>
 
@@ -38,78 +40,106 @@
     if (part == "..") return false;
   return true;
 }
-}  // namespace
 
-std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path, std::string* why) {
-  auto fail = [&](const std::string& reason) -> std::optional<std::vector<unsigned char>> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
+// An open SDL stream, closed when its owner goes.
+struct CloseStream {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+Stream OpenStream(const std::filesystem::path& path) {
+  return Stream(SDL_RWFromFile(path.string().c_str(), "rb"));
+}
+
+// Null for anything but a regular file. Inside a package opening is the only test there is.
+Stream OpenRegular(const std::filesystem::path& path) {
 #if !defined(__ANDROID__)
-  // A folder opens like a file here and reads as garbage; inside a package there are no folders.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return fail("it is a folder");
+  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
 #endif
-  SDL_RWops* in = SDL_RWFromFile(path.string().c_str(), "rb");
-  if (!in) return fail("it is not there");
+  return OpenStream(path);
+}
+
+// A packaged file that was found, still open, so that reading it does not open it again.
+struct Asset {
+  std::filesystem::path path;
+  Stream stream;
+};
+
+// The caller has checked the name with IsSafeName.
+std::optional<Asset> OpenAsset(const std::string& name, const std::vector<std::string>& extensions) {
+  // The first extension that matches wins. With "", ".txt", ".json" the name "notes" tries notes,
+  // notes.txt, then notes.json.
+  for (const std::string& ext : extensions) {
+    std::filesystem::path p = Paths::AssetDir() / (name + ext);
+    if (Stream stream = OpenRegular(p)) return Asset{std::move(p), std::move(stream)};
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t Fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return std::nullopt;
+}
+
+// Everything in a freshly opened stream, or nullopt with the reason in `why`.
+std::optional<std::vector<unsigned char>> ReadAll(SDL_RWops* in, std::string* why) {
   Sint64 size = SDL_RWsize(in);
   std::vector<unsigned char> bytes;
-  // A size of zero also takes the piecewise branch, so an empty file gives an empty vector, not
-  // nullopt.
   if (size > 0) {
     // A file that says how long it is is read in one go; a stream that does not, piece by piece.
     bytes.resize(static_cast<size_t>(size));
     size_t got = SDL_RWread(in, bytes.data(), 1, bytes.size());
-    if (got != bytes.size()) {
-      SDL_RWclose(in);
-      return fail(Str("only ", got, " of its ", size, " bytes could be read"));
-    }
-  } else {
-    unsigned char chunk[16384];
-    size_t got;
-    while ((got = SDL_RWread(in, chunk, 1, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (got != bytes.size()) return Fail(why, Str("only ", got, " of its ", size, " bytes could be read"));
+    return bytes;
   }
-  SDL_RWclose(in);
+  // A size of zero also comes here, so an empty file gives an empty vector, not nullopt.
+  // SDL_RWread returns 0 at the end and on an error alike; the error also leaves a message. An
+  // older message, or one from asking for the size, must not be taken for it.
+  SDL_ClearError();
+  unsigned char chunk[16384];
+  size_t got;
+  while ((got = SDL_RWread(in, chunk, 1, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (const char* error = SDL_GetError(); *error)
+    return Fail(why, Str("it broke off after ", bytes.size(), " bytes: ", error));
   return bytes;
 }
+}  // namespace
 
-bool FileExists(const std::filesystem::path& path) {
+std::optional<std::vector<unsigned char>> ReadFile(const std::filesystem::path& path, std::string* why) {
 #if !defined(__ANDROID__)
+  // A folder opens like a file here and reads as garbage; inside a package there are no folders.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::is_directory(path, ec)) return Fail(why, "it is a folder");
 #endif
-  SDL_RWops* in = SDL_RWFromFile(path.string().c_str(), "rb");
-  if (!in) return false;
-  SDL_RWclose(in);
-  return true;
+  Stream in = OpenStream(path);
+  if (!in) return Fail(why, "it is not there");
+  return ReadAll(in.get(), why);
 }
+
+bool FileExists(const std::filesystem::path& path) { return OpenRegular(path) != nullptr; }
 
 std::optional<std::filesystem::path> FindFile(const std::string& name, const std::vector<std::string>& extensions) {
   if (!IsSafeName(name)) return std::nullopt;
-  // The first extension that matches wins. With "", ".txt", ".json" the name "notes" tries notes,
-  // notes.txt, then notes.json.
-  for (const std::string& ext : extensions) {
-    std::filesystem::path p = Paths::AssetDir() / (name + ext);
-    if (FileExists(p)) return p;
-  }
+  if (auto asset = OpenAsset(name, extensions)) return std::move(asset->path);
   return std::nullopt;
 }
 
 std::optional<std::vector<unsigned char>> ReadBytes(const std::string& name, const std::vector<std::string>& extensions) {
-  // FindFile repeats this check, but its nullopt could not tell a refused name from a missing file
-  // in the log.
+  // OpenAsset leaves this check to its callers; here a refused name also gets its own line in the
+  // log, apart from a missing file.
   if (!IsSafeName(name)) {
     LogWarning(Str("resources: \"", name, "\" is not a name inside the packaged assets; nothing read"));
     return std::nullopt;
   }
-  auto path = FindFile(name, extensions);
-  if (!path) {
+  auto asset = OpenAsset(name, extensions);
+  if (!asset) {
     LogWarning(Str("resources: \"", name, "\" is not among the packaged assets in ", Paths::AssetDir().string()));
     return std::nullopt;
   }
   std::string why;
-  auto bytes = ReadFile(*path, &why);
-  if (!bytes) LogWarning(Str("resources: cannot read ", path->string(), ": ", why));
+  auto bytes = ReadAll(asset->stream.get(), &why);
+  if (!bytes) LogWarning(Str("resources: cannot read ", asset->path.string(), ": ", why));
   return bytes;
 }
 
